The help viewer test can pass without checking anything. If ShowTopic returned without opening a window and without a message box, the checks queued for the window would never run, and nothing would fail. The test should fail whenever a topic opens no viewer. Links followed from the Game page should also be proven to reach the right topic, because today any page at the expected path with enough text is accepted. The missing-file test should state that no window opens beside the message box, and should fail promptly if one does instead of waiting on it.

ShowTopic is modal: it opens a HelpViewer and returns only after that viewer closes. The present test therefore queues a lambda with QTimer::singleShot(0, ...) just before the call and relies on the viewer's own event loop to run it. All the comparisons for a topic, including the QVERIFY that a viewer exists, are inside that lambda. Nothing outside it records whether it ran.

That is the main weakness. Suppose ShowTopic returned at once for every topic, with no viewer and no message. No modal loop would start, so the zero-delay timers would stay pending, and the remaining expectation, that no message box appeared, would hold. The test would then pass without having looked at a single page. With the new lines the same behaviour leaves started at false, CheckInViewer returns false, and QVERIFY2 stops the test at the first topic, in English, with the text "ShowTopic returned without opening the help viewer".

A partial failure is also handled badly today. If only one topic failed to open, its pending lambda would run in the loop of the next viewer that did open, and would compare that page with the heading of the topic it was queued for. The lambda captures by reference, and its comment justifies this by saying that ShowTopic returns only after the viewer closes. That justification assumes the viewer opened, which is exactly what the test should establish.

I considered keeping QTimer::singleShot and adding a flag beside it. That would catch the missing viewer, but the pending callback would still exist after the flag had been read. A QTimer local to CheckInViewer solves both problems: when ShowTopic returns, the timer is destroyed with the function's other locals, so a callback that has not run by then never runs. The capture by reference is then safe whether or not a viewer appears. CheckInViewer takes a Help reference, the port that HelpFiles implements, because ShowTopic is all it needs.

CheckInViewer keeps the existing protections. It still finds the viewer through QApplication::activeModalWidget, still verifies that the pointer is not null, and still sets up the scope guard that rejects the viewer before any comparison runs. A failing QCOMPARE in the caller's lambda returns from that lambda only, and the guard then closes the viewer. The started flag is set before check is called, so it means that a viewer was found, not that its content was right. Wrong content is reported by the comparison itself, and the two kinds of failure stay distinguishable.

The link check has a smaller gap. After following a link, the test compares the path and requires more than 500 characters of text. Take topic2.html in English. The path must be /help/E/topic2.html, but if that file held the text of the Options page and the text had, say, 600 characters, both checks would pass and the link would lead to the wrong topic. HelpTopic gives Statistics the number 2, so the page has a known heading, and the table of topics already holds it.

The new lines therefore also compare the first line of the linked page, trimmed, with the heading in the matching row. The rows follow the topic numbers, so page N belongs to topics[N - 1], and I state that in a comment where the index is used, because reordering the table would break it. In the example, the Options heading would be compared with the Statistics heading and the test would fail. The length check stays, because a page with only its heading should not pass either. That topicN.html is the same page ShowTopic opens for topic N is probably so, given the explicit enum values, and the new comparison now depends on it.

The missing-file test has the opposite problem. HelpFiles promises a message box instead of an empty window, yet the test only examines the box. If a viewer did open there, ShowTopic would wait in a modal loop with nothing to close it, so the fault would show as a stall and not as a clear failure. The fixture's ModalCloser suits this: it closes any active modal window from its own timer and appends the window's object name to seen. An unnamed window still adds an entry, so requiring seen to be empty is enough. When the file is missing and no window opens, no loop runs and seen stays empty.

These changes concern the test alone and expect nothing new of the program beyond what its help port and headers already promise. The opening comment has to follow, because it describes how the checks are queued and what each test expects. The comment above the link loop also has to mention the heading.

@@ -1,10 +1,11 @@
 /*
  * Checks the help viewer through HelpFiles, which is built over a help directory, the fixture's
  * language switch and its message-box recorder. Each ShowTopic call opens a modal HelpViewer and
- * waits in its loop. For that reason the checks are queued on a zero-delay timer that runs inside
- * that loop, and they reject the viewer so that ShowTopic returns. The first test walks every
- * topic in English and German and follows the Game page's links. The second points HelpFiles at
- * the fixture's own directory and expects one German message box.
+ * waits in its loop. For that reason CheckInViewer queues the checks on a zero-delay timer that
+ * runs inside that loop, rejects the viewer so that ShowTopic returns, and tells whether there was
+ * a viewer to check. The first test walks every topic in English and German and follows the Game
+ * page's links to the other topics' headings. The second points HelpFiles at the fixture's own
+ * directory and expects one German message box and no window.
  */
 #include "ui/dialogs/HelpViewer.h"
 
@@ -14,6 +15,31 @@
 #include <QtTest>
 
 using namespace lexel;
+
+namespace {
+
+// Opens `topic` and runs `check` on the viewer inside its modal loop, then closes the viewer.
+// False when ShowTopic returned without a viewer having been found, so no check ran.
+template <typename Check> bool CheckInViewer(Help& help, HelpTopic topic, Check check) {
+    bool started = false;
+    // The timer goes with this function, so a callback that never ran cannot fire in a later loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.callOnTimeout([&] {
+        auto* viewer = qobject_cast<HelpViewer*>(QApplication::activeModalWidget());
+        QVERIFY(viewer != nullptr);
+        // The guard rejects the viewer even when a failing check returns early, so ShowTopic is
+        // never left waiting.
+        const auto close = qScopeGuard([viewer] { viewer->reject(); });
+        started = true;
+        check(viewer);
+    });
+    timer.start(0);
+    help.ShowTopic(topic);
+    return started;
+}
+
+} // namespace
 
 class HelpViewerTest : public QObject {
     Q_OBJECT
@@ -36,15 +62,7 @@
         for (const bool inGerman : {false, true}) {
             f.languageSwitch.Apply(test::LanguageOf(inGerman ? "D" : "E"));
             for (const auto& [topic, english, german] : topics) {
-                // ShowTopic blocks in the viewer's modal loop, so this lambda is queued before it
-                // and finds the viewer as the active modal widget. Capturing by reference holds
-                // because ShowTopic returns only after the viewer closes.
-                QTimer::singleShot(0, [&] {
-                    auto* viewer = qobject_cast<HelpViewer*>(QApplication::activeModalWidget());
-                    QVERIFY(viewer != nullptr);
-                    // The guard rejects the viewer even when a failing QVERIFY or QCOMPARE returns
-                    // early, so ShowTopic is never left waiting.
-                    const auto close = qScopeGuard([viewer] { viewer->reject(); });
+                const bool opened = CheckInViewer(help, topic, [&](HelpViewer* viewer) {
                     auto* browser = viewer->browser();
                     QCOMPARE(viewer->windowTitle(),
                              QString(inGerman ? "Hilfe zu Morvane Lexel" : "Morvane Lexel Help"));
@@ -52,8 +70,8 @@
                              QString(inGerman ? german : english));
                     // Links are checked only on the Game page, to topic2 through topic4. Each must
                     // resolve to /help/<language>/topicN.html and show more than 500 characters of
-                    // text. Then topic1.html is reopened so that the next link resolves from the
-                    // Game page again.
+                    // text under that topic's heading. Then topic1.html is reopened so that the
+                    // next link resolves from the Game page again.
                     for (int other = 2; other <= 4 && topic == HelpTopic::Game; ++other) {
                         const auto link = QStringLiteral("topic%1.html").arg(other);
                         QVERIFY(browser->toHtml().contains(link));
@@ -61,11 +79,16 @@
                         browser->setSource(browser->source().resolved(QUrl(link)));
                         QCOMPARE(browser->source().path(),
                                  QStringLiteral("/help/%1/%2").arg(inGerman ? "D" : "E", link));
-                        QVERIFY(browser->document()->toPlainText().size() > 500);
+                        const auto text = browser->document()->toPlainText();
+                        QVERIFY(text.size() > 500);
+                        // The rows follow the topic numbers, so topicN.html belongs to row N - 1.
+                        const auto& [linked, linkedEnglish, linkedGerman] = topics[other - 1];
+                        QCOMPARE(text.section(u'\n', 0, 0).trimmed(),
+                                 QString(inGerman ? linkedGerman : linkedEnglish));
                         browser->setSource(browser->source().resolved(QUrl("topic1.html")));
                     }
                 });
-                help.ShowTopic(topic);
+                QVERIFY2(opened, "ShowTopic returned without opening the help viewer");
             }
         }
         // No message box may appear, since every help file opened in both languages.
@@ -75,7 +98,10 @@
     void aMissingHelpFileIsSaid() {
         test::WindowFixture f("D");
         HelpFiles help(f.dir.path(), f.languageSwitch, f.boxes);
+        // Closes and records a window that opens against expectation, so the test cannot hang.
+        test::ModalCloser closer;
         help.ShowTopic(HelpTopic::Options);
+        QVERIFY(closer.seen.isEmpty());
         QCOMPARE(f.boxes.shown.size(), std::size_t{1});
         QCOMPARE(f.boxes.shown[0].text,
                  QStringLiteral("Die Hilfedatei Lexel_D.rcc konnte nicht geöffnet werden."));
